The shift audit and income slips print a row of asterisks instead of the money once an amount needs more than eight characters, so takings of 100000.00 or more cannot be read. A busy day's total is the figure most likely to be lost, and the cashier hands over the drawer against it. Every amount on these two slips should print in full, within the 32-column width. In the tables amounts should still end in the same column, and an amount too long to stand beside its name may go on the line beneath it. Slips whose amounts fit today must not change.

The problem starts in amount(). It calls helpers::FormatAmount with a fixed width of 8 and two decimals, and that function answers with asterisks when the integer part leaves no room. Eight characters hold at most 99999.99, or -9999.99 below zero. An amount of 123456.78 needs nine, so it comes back as eight asterisks. Rounding can cause the same loss, because 99999.995 gains a digit and is refused as well.

Every money line of the two slips goes through amount(), so they all share the limit: the rows and the total in amountTable, the change put onto cards under the audit slip's total, and the four figures that close the income slip. The total is hit first, because it sums rows that may each still fit. A slip can therefore show readable rows above an unreadable total, which is the number the drawer is counted against.

The paper has room for more. An audit row is two blanks, a name in 10 columns, a gap of 8 and an amount in 8, which makes 28 of the 32 columns. The total line there has 11 blanks between its label and its amount. An income row is two blanks, 20 columns of name, a gap of 1 and the amount, which makes 31. Its names seldom fill 20 columns, so most rows carry unused blanks that a longer amount could take.

The simplest alternative is to raise the 8 to a larger number. That shifts every ordinary amount to the right, and an income row of 31 columns has only one column left before it passes the slip's width. It would also only move the limit, so asterisks would return at the next digit. Cutting names shorter to make space is no better, because it changes slips that print correctly today.

I prefer to fix the column where an amount ends, and to let a longer amount grow to the left into the blanks after the name. The end columns follow from the present arithmetic: 28 for the audit slip and 31 for the income slip. I describe each slip with a small SlipColumns value that holds the name's width and that end column, in place of the bare pairs 10, 8 and 20, 1. Two static_asserts check that a full name, one blank and an ordinary amount still fit on a line.

amount() then has to return the whole figure. I format it in SlipWidth columns, trim it, and pad it on the left to eight characters with helpers::PadLeft, which returns a longer text unchanged. The longest figure a db::Currency can give with two decimals is 19 characters, sign included, so 32 columns always hold it. An amount that fits in eight characters comes out exactly as before, since it is right-aligned in both cases. A null value still prints as 0.

The placement goes into one helper, amountLines, which takes a label, a value and the end column. It computes the blanks left between the label and the amount. If at least one remains, it returns a single line. If none remains, it returns two lines: the label alone, then the amount right-aligned to the same end column. I insist on one blank because a name ending in a digit would otherwise merge with the amount.

The label must not carry its own padding, or the spare blanks could not be used. For that reason the rows use helpers::CutToWidth instead of FitToWidth, and amountLines supplies the blanks. The two agree for ordinary rows. When a double-width character straddles the limit, FitToWidth puts a blank in its place, while CutToWidth leaves the text one column shorter and the helper adds one more blank. The printed line is the same.

Take the audit slip with a method named 现金, which is four columns wide. For 1234.50, the present code pads the name with 6 blanks, adds the gap of 8 and prints the amount in 8 columns. The new code has a label of 6 columns and an amount text of 8, so 28 minus 14 leaves the same 14 blanks, and the lines are identical. For 123456.78, the present code prints eight asterisks after those 14 blanks. The new code prints 13 blanks and then 123456.78, which still ends in column 28.

The tight case is an income row whose name fills all 20 columns. With 99999.99, the label takes 22 columns and the amount 8, so one blank remains and the row stays on one line as it does now. With 123456.78, no blank remains, so the name stands alone and the next line holds 22 blanks followed by the amount, ending in column 31. The name keeps its full length, and the reader finds the figure directly under the others.

The total and the change line use the same helper. The label of the total takes 9 columns, which leaves 11 blanks on the audit slip and 14 on the income slip for an ordinary amount, the same counts as today. The change label takes 13 columns and leaves 7, which matches the present blanks(7). These lines therefore need no special arithmetic of their own, and the explanation about 7 of the name's columns can go.

The closing figures of the income slip are laid out differently: each amount follows its label directly, without a common right edge. I leave that layout alone, because moving the figures would change correct slips. With the new amount(), a longer figure simply runs on to the right. The widest labels there take 13 columns, and 13 plus the longest possible 19 characters is exactly 32, so even this extreme stays within the slip.

Callers get the same QStringList from the same two functions, and the arithmetic of the totals is untouched. The one visible difference in shape is that a slip may have an extra line when an amount goes beneath its name. The slips are documented as lists of printed lines, and the till's form probably prints them one after another, so an additional entry should do no harm. That is still worth confirming where the slips are sent to the printer.

A test should pin an ordinary slip character for character, since unchanged output is half of the requirement. It should then cover 99999.99 and 100000.00 on both slips, -10000.00, and a total that passes the limit while its rows do not. An income name of 20 columns with a six-digit amount should give two lines, and one of 19 columns should give a single line. For all of these, no line may be wider than 32 columns, and no table amount may end anywhere but column 28 or 31.

@@ -6,6 +6,9 @@
  * those tables, so they must run after buildShiftStatistics on the same connection. A Filter made
  * by billsOf carries the date, and the operator when one is named, into every query that reads
  * bills.
+ *
+ * The slips print every amount in full. In the tables an amount ends in a fixed column and grows to
+ * the left, into the blanks after its name; one that finds no room there goes on the next line.
  */
 #include "cashier/model/ShiftReports.h"
 
@@ -19,8 +22,33 @@
 namespace till {
 namespace {
 
-// The width of every slip line: rule() draws it, and head() centres the shop's name in it.
+// The width of every slip line: rule() draws it, head() centres the shop's name in it, and no
+// amount runs beyond it.
 constexpr int SlipWidth = 32;
+
+// The columns an amount takes at least. They hold -9999.99 to 99999.99; a longer amount takes more.
+constexpr int AmountWidth = 8;
+
+// The blanks before each name of a table.
+constexpr int NameIndent = 2;
+
+// Where a slip's tables put their names and amounts.
+struct SlipColumns {
+    int nameWidth; // a longer name is cut to this width
+    int amountEnd; // the column of each amount's last digit, counted from 1
+};
+
+constexpr SlipColumns AuditColumns{10, 28};
+constexpr SlipColumns IncomeColumns{20, 31};
+
+// Whether a name of full width, a blank and an amount of AmountWidth columns share one slip line.
+constexpr bool holdsFullName(const SlipColumns &columns)
+{
+    return NameIndent + columns.nameWidth + 1 + AmountWidth <= columns.amountEnd && columns.amountEnd <= SlipWidth;
+}
+
+static_assert(holdsFullName(AuditColumns));
+static_assert(holdsFullName(IncomeColumns));
 
 // The bills of the date, and of the operator when one is named. The code travels as a value.
 struct Filter {
@@ -49,8 +77,15 @@
         progress(percent, box);
 }
 
-// A null value, such as sum() over no rows, prints as 0.
-QString amount(const db::Value &value) { return helpers::FormatAmount(value.isNull() ? db::Currency() : value.toCurrency(), 8, 2); }
+// The amount with two decimals, right-aligned in AmountWidth columns, or at its full length when it
+// needs more. A null value, such as sum() over no rows, prints as 0.
+QString amount(const db::Value &value)
+{
+    // The longest amount a currency value gives has 19 characters with its sign, so formatting it
+    // in the slip's width never yields FormatAmount's asterisks.
+    const db::Currency money = value.isNull() ? db::Currency() : value.toCurrency();
+    return helpers::PadLeft(helpers::FormatAmount(money, SlipWidth, 2).trimmed(), AmountWidth);
+}
 
 QString rule() { return QString(SlipWidth, QLatin1Char('-')); }
 
@@ -78,24 +113,39 @@
     return out;
 }
 
-// One table of names and amounts: its heading and a rule, a line per row (the name in `nameWidth`
-// columns, `gap` blanks, the amount) and the total between rules.
-QStringList amountTable(db::Recordset &rows, const QString &heading, const QString &name, const QString &value, int nameWidth,
-                        int gap)
+// A label and its amount, whose last digit stands in column `amountEnd`. Both share one line as long
+// as a blank remains between them; otherwise the amount follows on a line of its own, ending in the
+// same column. The label comes without padding, so that a long amount can use the blanks after it.
+// Example: "  现金" and 123456.78 with amountEnd 28 give one line with 13 blanks between the two.
+QStringList amountLines(const QString &label, const db::Value &value, int amountEnd)
+{
+    const QString text = amount(value);
+    const int before = amountEnd - int(text.size());
+    const int between = before - helpers::DisplayWidth(label);
+    if (between >= 1)
+        return {label + blanks(between) + text};
+    return {label, blanks(before) + text};
+}
+
+// One table of names and amounts: its heading and a rule, each row's name and amount as amountLines
+// sets them, and the total between rules.
+QStringList amountTable(db::Recordset &rows, const QString &heading, const QString &name, const QString &value,
+                        const SlipColumns &columns)
 {
     // Reads the recordset to its end, so a caller cannot walk it again. A null amount prints as 0
-    // and adds nothing to the total. Example: nameWidth 10 and gap 8 put 11 blanks after "  合
-    // 计:".
+    // and adds nothing to the total.
     QStringList out{heading, rule()};
     db::Currency total;
     for (; !rows.eof(); rows.moveNext()) {
         const db::Value v = rows.value(value);
-        out << QStringLiteral("  ") + helpers::FitToWidth(rows.value(name).toString(), nameWidth) + blanks(gap) + amount(v);
+        const QString label = blanks(NameIndent) + helpers::CutToWidth(rows.value(name).toString(), columns.nameWidth);
+        out += amountLines(label, v, columns.amountEnd);
         if (!v.isNull())
             total += v.toCurrency();
     }
-    // "合  计:" takes 7 of the name's columns.
-    out << rule() << QStringLiteral("  合  计:") + blanks(nameWidth + gap - 7) + amount(total) << rule();
+    out << rule();
+    out += amountLines(QStringLiteral("  合  计:"), total, columns.amountEnd);
+    out << rule();
     return out;
 }
 
@@ -207,12 +257,13 @@
     if (rows.eof())
         return {};
     QStringList out = title(date, QStringLiteral("交班审核"), printedAt) << rule();
-    // Names take 10 columns with an 8-blank gap, so the total's amount is printed after 11 blanks.
+    // The heading ends in the same column as the amounts.
     out += amountTable(rows, QStringLiteral("  币  种") + blanks(14) + QStringLiteral("金  额"), QStringLiteral("结算方式"),
-                       QStringLiteral("合计"), 10, 8);
+                       QStringLiteral("合计"), AuditColumns);
     // Beside the takings, the change put onto cards, under the total's amount: the drawer holds
     // both.
-    out << QStringLiteral("  找零转储值:") + blanks(7) + amount(mis.scalar(QStringLiteral("select 找零转储值 from 收入日报3")));
+    const db::Value change = mis.scalar(QStringLiteral("select 找零转储值 from 收入日报3"));
+    out += amountLines(QStringLiteral("  找零转储值:"), change, AuditColumns.amountEnd);
     return out + signature();
 }
 
@@ -224,16 +275,17 @@
     if (kinds.eof())
         return {};
     QStringList out = title(date, QStringLiteral("收入日报"), printedAt) << rule();
-    // Both tables give the name 20 columns and a gap of 1, so each total's amount follows 14
-    // blanks.
+    // Both tables share their columns, so the amounts of the two stand under each other.
     out += amountTable(kinds, QStringLiteral("   币  种") + blanks(14) + QStringLiteral("金  额"), QStringLiteral("类别名称"),
-                       QStringLiteral("小计"), 20, 1);
+                       QStringLiteral("小计"), IncomeColumns);
     db::Recordset categories = mis.openRecordset(QStringLiteral("select 类别名称,合计 from 收入日报2 order by 编码"));
     out += amountTable(categories, QStringLiteral("   类  别") + blanks(14) + QStringLiteral("金  额"), QStringLiteral("类别名称"),
-                       QStringLiteral("合计"), 20, 1);
+                       QStringLiteral("合计"), IncomeColumns);
     db::Recordset totals = mis.openRecordset(QStringLiteral("select * from 收入日报3"));
     // The totals block is printed only when 收入日报3 has its row.
     if (!totals.eof()) {
+        // Each amount follows its label directly, and a long one runs on to the right: the widest
+        // label takes 13 columns, which leaves the 19 that the longest amount needs.
         out << QStringLiteral("  折    扣:") + amount(totals.value(QStringLiteral("折扣")));
         out << QStringLiteral("  营业外收入:") + amount(totals.value(QStringLiteral("营业外收入")));
         out << QStringLiteral("  销售赠品:") + amount(totals.value(QStringLiteral("销售赠品")));
